The level panel tests prove too little about which cell belongs to which number. An edit is followed into the setup through Else3 alone, and Refresh is checked on a few cells, so two cells with swapped fields could go unnoticed. The panel is also only ever built with one form of three levels. We want each form cell of each level shown to edit exactly its own number, or nothing when cancelled, Refresh shown to reread every cell without reporting a modification, and a longer form with other titles covered up to its last level.

The fixture builds one LevelForm inside its constructor, with 3 levels, the label "Step " and the output name "Drive". Its cells map the condition to thenWait, the output to stimulus, then to thenGoto and otherwise to elseGoto. That mapping is the most important thing the panel has to carry through to its buttons, because a swapped pair would let a user change a goto while believing he changes a condition.

The click test starts with Click("Else3"), which stands for the else cell of levels[2]. That is a good sample, but it is one cell out of the twelve that the form supplies for three levels. If the panel put the then cell behind the If button and the condition behind the Then button, a check on Else3 would still see elseGoto go from 0 to 1 and pass. The same is true if an edit on level 1 landed in level 2.

The refresh test has a similar limit. It sets stimulus of levels[1] to 12 and occurs of levels[0] to 70000, then reads the matching buttons. Those two values show that Refresh rereads something, not that it rereads each button from the right place. A cell skipped by Refresh would keep its old text, and these two values would not reveal it unless it happened to be one of the two.

The third gap is the form itself. As the level count, label and output name are literals in the constructor, no test can ask for a panel of another shape. Yet LevelForm exists because programs differ in exactly those fields, and the setup header describes stimulus programs with 15 levels. I want a case at that length, since two-digit level numbers are where a numbering mistake would probably show.

I start with the form. I turn the first half of the constructor into a member function Form that takes levels, label and output, and let the constructor call it with 3, "Step " and "Drive". The lambda that makes a LevelCell stays as it is, still capturing the number by reference, so text and edit keep working on the level inside setup. The default panel receives the same form as before, so the existing tests keep their starting point.

The alternative would be a second fixture or a parameterised one. Both would duplicate the window setup, and a parameterised fixture would run the Else3 and "DRIVE" expectations against forms they are not written for. A function that returns a LevelForm is smaller, and a test that needs another shape can build a local CLevelPanel from it.

For the cell checks I need a list that pairs a button name with a field. A pointer to member of TraceLevel does this directly: "If" with thenWait, "Drive" with stimulus, "Then" with thenGoto, "Else" with elseGoto. I keep this table separate from the cells lambda on purpose. It states the expected result, and if someone reorders the arguments of LevelCells by accident, the two disagree and the test fails instead of following the mistake.

The button names carry a number counted from 1, while setup.levels is indexed from 0. Rather than repeat that conversion in every loop, I add a small Name helper that appends level + 1. Text and Click then have to accept a QString instead of a const char pointer. Calls with literals such as Click("Else3") still compile, because the literal already converts to QString today when it is handed to ButtonOf or Press.

The new click test compares the whole levels array, not just the field in question. TraceLevel has a defaulted equality operator, so I copy setup.levels, increment the one expected number and compare. For If1 with a thenWait of 1, the click must give 2 and the button must read "2", while stimulus, both gotos and every other level remain equal to the copy. Checking only the target field would miss an edit that also touches a neighbour.

Directly after each successful click I set cancels and click the same button again. The array must still equal the copy and the number of Modified signals must not move. Over the loop that makes 24 clicks and 12 signals, counted step by step so that a failure points at the cell. A SCOPED_TRACE with the button name says which one it is, since the printed array of levels alone would be hard to read.

For Refresh I give each of the fifteen buttons a value of its own, counting up from 20. Level 1 then has 20 in occurs, 21 in thenWait, 22 in stimulus, 23 in thenGoto and 24 in elseGoto, and level 3 ends with 34. Because no two values are equal, any exchange of cells or levels produces a wrong text. With the two values used at present, a button that is left out keeps its old text unseen. The goto numbers are outside the real range, but the fixture's text function only prints them, so that should not matter.

The same test also pins that Refresh emits no Modified. The header describes the signal as meaning that the user has changed a cell, and rereading the setup is not that. This is worth holding down, because a panel that reported a modification whenever it was refreshed could make a setup that was just loaded look edited.

The longer form uses stimulusLevels, the label "SL" and the output name "Store". I expect one title for each of "SL1:" to "SL15:", the head "STORE" fifteen times and five buttons for each level, which is 75. Then I press "Else15" and expect only elseGoto of levels[14] to grow by 1. The array has 16 records, so the fifteenth level is well within it. The titles and names rest on the pattern of the three-level panel, and I should confirm that it holds for two digits when I run the tests.

I leave out clicking the occurrence cells. Their editor belongs to the panel and not to the fixture's lambda, so cancels has no influence on it, and it probably opens a dialog with rules of its own. It deserves a separate test written against that dialog. The occurrence buttons are still covered for what they display, through the refresh test, and their existence on the longer panel through the button count.

@@ -20,11 +20,23 @@
 namespace busquill::test {
 namespace {
 
+/// A cell of the fixture's form: its button's name before the level, and the number it edits.
+struct FormCell {
+    const char* name;
+    std::int32_t TraceLevel::*number;
+};
+constexpr FormCell formCells[] = {{"If", &TraceLevel::thenWait},
+                                  {"Drive", &TraceLevel::stimulus},
+                                  {"Then", &TraceLevel::thenGoto},
+                                  {"Else", &TraceLevel::elseGoto}};
+constexpr int panelLevels = 3;
+
 /// A panel of three levels in a window. Their cells show numbers of the level; a click on one adds
 /// 1, unless the user cancels.
 class LevelPanel : public testing::Test {
 protected:
-    LevelPanel() {
+    /// A form with the cells of formCells, for panels of any length and titles.
+    LevelForm Form(int levels, const char* label, const char* output) {
         // The number is captured by reference, so the cell's text and edit read and change the
         // level inside setup itself.
         const auto cell = [this](std::int32_t& number) {
@@ -35,22 +47,28 @@
                                  return !cancels;
                              }};
         };
-        LevelForm form{.levels = 3,
-                       .label = "Step ",
-                       .output = "Drive",
-                       .occurrences = 99,
-                       .cells = [cell](TraceLevel& level) {
-                           return LevelCells{cell(level.thenWait), cell(level.stimulus),
-                                             cell(level.thenGoto), cell(level.elseGoto)};
-                       }};
-        panel = new CLevelPanel(setup, form, prompts);
+        return LevelForm{.levels = levels,
+                         .label = label,
+                         .output = output,
+                         .occurrences = 99,
+                         .cells = [cell](TraceLevel& level) {
+                             return LevelCells{cell(level.thenWait), cell(level.stimulus),
+                                               cell(level.thenGoto), cell(level.elseGoto)};
+                         }};
+    }
+    LevelPanel() {
+        panel = new CLevelPanel(setup, Form(panelLevels, "Step ", "Drive"), prompts);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(panel);
         window.show();
         QApplication::processEvents();
     }
-    QString Text(const char* cell) { return ButtonOf(*panel, cell).text(); }
-    void Click(const char* cell) { Press(*panel, cell); }
+    /// The name with the number of levels[level], which counts from 1.
+    static QString Name(const char* name, std::size_t level) {
+        return name + QString::number(level + 1);
+    }
+    QString Text(const QString& cell) { return ButtonOf(*panel, cell).text(); }
+    void Click(const QString& cell) { Press(*panel, cell); }
 
     BoardTables board{"PCIKite"};
     RecordingPrompts prompts;
@@ -73,6 +91,26 @@
     // Three levels with five buttons each, one more than the four cells of the form, as Occurs1
     // shows.
     EXPECT_EQ(panel->findChildren<QPushButton*>().size(), 15);
+}
+
+TEST_F(LevelPanel, ALongerFormHasAllItsLevelsAndItsOwnTitles) {
+    CLevelPanel other(setup, Form(stimulusLevels, "SL", "Store"), prompts);
+    other.show();
+    QApplication::processEvents();
+    QStringList labels;
+    for (const auto* label : other.findChildren<QLabel*>()) {
+        labels << label->text();
+    }
+    for (std::size_t level = 0; level < stimulusLevels; ++level) {
+        const QString title = Name("SL", level) + ":";
+        EXPECT_EQ(labels.count(title), 1) << title.toStdString();
+    }
+    EXPECT_EQ(labels.count("STORE"), stimulusLevels);
+    EXPECT_EQ(other.findChildren<QPushButton*>().size(), 5 * stimulusLevels);
+    auto expected = setup.levels;
+    ++expected[14].elseGoto;
+    Press(other, "Else15");
+    EXPECT_EQ(setup.levels, expected);
 }
 
 TEST_F(LevelPanel, AClickEditsALevelUnlessItIsCancelled) {
@@ -89,6 +127,29 @@
     EXPECT_EQ(modified.size(), 1);
 }
 
+TEST_F(LevelPanel, EachCellEditsOnlyItsOwnNumber) {
+    QSignalSpy modified(panel, &CLevelPanel::Modified);
+    auto expected = setup.levels;
+    int edits = 0;
+    for (std::size_t level = 0; level < panelLevels; ++level) {
+        for (const auto& [name, number] : formCells) {
+            const QString cell = Name(name, level);
+            SCOPED_TRACE(cell.toStdString());
+            cancels = false;
+            Click(cell);
+            ++(expected[level].*number);
+            ++edits;
+            EXPECT_EQ(setup.levels, expected);
+            EXPECT_EQ(Text(cell), QString::number(expected[level].*number));
+            EXPECT_EQ(modified.size(), edits);
+            cancels = true;
+            Click(cell);
+            EXPECT_EQ(setup.levels, expected);
+            EXPECT_EQ(modified.size(), edits);
+        }
+    }
+}
+
 TEST_F(LevelPanel, RefreshShowsTheLevelsAsTheyAre) {
     setup.levels[1].stimulus = 12;
     setup.levels[0].occurs = 70000; // from a file
@@ -98,6 +159,25 @@
     EXPECT_EQ(Text("Drive2"), "12");
     // Shows 70000 even though the form gives 99 as occurrences.
     EXPECT_EQ(Text("Occurs1"), "70000");
+}
+
+TEST_F(LevelPanel, RefreshRereadsEveryCellAndIsNoEdit) {
+    QSignalSpy modified(panel, &CLevelPanel::Modified);
+    std::int32_t next = 20; // a different number for each cell, so that none can pass for another
+    for (std::size_t level = 0; level < panelLevels; ++level) {
+        setup.levels[level].occurs = next++;
+        for (const auto& [name, number] : formCells) {
+            setup.levels[level].*number = next++;
+        }
+    }
+    panel->Refresh();
+    for (std::size_t level = 0; level < panelLevels; ++level) {
+        EXPECT_EQ(Text(Name("Occurs", level)), QString::number(setup.levels[level].occurs));
+        for (const auto& [name, number] : formCells) {
+            EXPECT_EQ(Text(Name(name, level)), QString::number(setup.levels[level].*number));
+        }
+    }
+    EXPECT_EQ(modified.size(), 0);
 }
 
 TEST_F(LevelPanel, IsAsWideAsAllItsColumns) {
